When a web front end job ends badly, the outcome goes only into the job status for the page. If nobody is watching, as with automatic updates, there is no lasting trace of what went wrong. Each job that does not succeed should leave one line on standard error giving its number, its command, whether it failed or was stopped, and the causes. Successful jobs should stay silent, and the page's messages should not change.

When a job ends, Finished appends its lines to m_job.messages, clears m_job.running and wakes the waiters. The ending exists only in that one status object. The status describes a single job, so the next start probably replaces it, which is worth confirming in StartJob. With auto-update on, an overnight download failure followed by a good run would then leave nothing to look at in the morning. The person running the server needs a record outside the page.

The causes come from outcome.steps.Failures() and not from the lines the page gets. The page's lines are worded for its user, and they probably leave abandoned steps out. For diagnosis I want the step, the failure's where and its Cause(), which gives the kind's words together with the system's. I therefore build the text in a separate function, JobDiagnostic, and leave the page's lines as they are. It returns an empty string when job.succeeded is true, so a sign that updates every few minutes does not fill the log.

Two endings need care. A search can end with every step succeeding and still count as unsuccessful, because m_job.succeeded also requires engine::BestCandidate to find something. Its failure list is then empty, so the line gives the number of candidates instead of ending without a reason. The other ending is a stop: outcome.stopped selects the word "stopped" over "failed", so a deliberate stop does not read as a fault. If a stop is requested but the delivery finishes and the job succeeds, nothing is written.

Take job 7, an Update Sign Now whose fetch is refused, with an empty where and the system text "Failed to connect". At present standard error gets nothing from Finished. With the change it gets "job 7 (Update Sign Now) failed: fetch: connection refused (Failed to connect)". If job 8 is a Find Headlines that downloads its page and finds two candidates, neither of them usable, the line is "job 8 (Find Headlines) failed: no usable way among 2 found". Several failed steps share one line, separated by semicolons.

I write the line before m_job.running becomes false, while the mutex is still held. Writing after the unlock would keep a slow standard error from delaying status requests, but a caller returning from WaitForJob could then look for the line before it is there. One short line per unsuccessful job makes the ordered version the better trade. The line has no time stamp, so the time has to come from whatever collects standard error. A test should redirect std::cerr, wait for a failing job and check its number, command and cause. It should also check that a successful job writes nothing and that a search without a usable candidate reports its count.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <filesystem>
+#include <iostream>
 #include <mutex>
 
 namespace tickerlux::web {
@@ -75,6 +76,42 @@
             lines.push_back(line);
     }
     return lines;
+}
+
+// The command as the diagnostics name it.
+const char* CommandName(Command command)
+{
+    switch (command) {
+    case Command::UpdateSignNow: return "Update Sign Now";
+    case Command::ClearSign: return "Clear Sign";
+    case Command::UpdateSourceOnly: return "Update Source Only";
+    case Command::FindHeadlines: return "Find Headlines";
+    case Command::TakeAddress: return "Take Address";
+    }
+    return "unknown command";
+}
+
+// The line standard error gets for a job that did not succeed, with every failed step, abandoned
+// ones included; empty for a job that succeeded.
+std::string JobDiagnostic(const JobStatus& job, const JobOutcome& outcome)
+{
+    if (job.succeeded)
+        return {};
+    std::string line = "job " + std::to_string(job.number) + " (" + CommandName(job.command) + ")" +
+                       (outcome.stopped ? " stopped" : " failed");
+    const char* separator = ": ";
+    for (const StepFailure& failed : outcome.steps.Failures()) {
+        line += separator;
+        line += failed.step == Step::Fetch ? "fetch: " : "delivery: ";
+        if (!failed.failure.where.empty())
+            line += failed.failure.where + ": ";
+        line += failed.failure.Cause();
+        separator = "; ";
+    }
+    // Only a search fails without a failed step: it found nothing that can be chosen.
+    if (outcome.steps.Succeeded())
+        line += ": no usable way among " + std::to_string(outcome.candidates.size()) + " found";
+    return line + "\n";
 }
 
 class CEngineBackend : public ISignBackend {
@@ -482,9 +519,10 @@
             lines = FindMessages(outcome, addressAlone, chosen);
             m_job.succeeded = m_job.succeeded && engine::BestCandidate(outcome.candidates);
         }
-        // Lines are added after any already in the status; then running is cleared and waiters are
-        // woken, all under the lock.
+        // Lines are added after any already in the status; then the diagnostic is written, running
+        // is cleared and waiters are woken, all under the lock, so a waiter finds it written.
         m_job.messages.insert(m_job.messages.end(), lines.begin(), lines.end());
+        std::cerr << JobDiagnostic(m_job, outcome);
         m_job.running = false;
         m_finished.notify_all();
     }
